The Ollama test peer can list its installed models but cannot describe one. POST /api/show gets the plain-text 404 meant for unknown paths, so a test cannot exercise code that checks a model before using it. The peer should answer that request with a JSON description of any model in its list, treating a name without a tag as the latest tag and accepting the older "name" field. A model that is not installed should give a JSON 404 error, and a request naming no model a JSON 400. These requests are recorded like the others.

The peer stands in for an Ollama server, and handleRequest currently accepts two things: a POST to /api/chat and a GET to /api/tags. The guard reads !isChat && !isTags, so a POST to /api/show makes handleRequest return false. According to the comment at the top of the file, any other request gets a plain-text 404, so that is how the show request ends.

That reply is misleading for this endpoint. The real API uses /api/show to describe a single model, including its capabilities, and a client that wants to know whether a model can read images would ask there. With the peer as it stands, the client sees the same response for an installed model as for a path that does not exist. A test therefore cannot tell "model present" from "model missing" through this call.

The peer already holds what is needed to answer. The public models list drives the tags reply, and a test can set it freely. Using the same list for the show reply keeps the two endpoints consistent: whatever the tags reply lists by default can also be described. I do not want a second list, because a test would then have to keep both in step, and a public member would have to be declared in the header.

The header stays as it is, so the new code lives in free functions in the anonymous namespace, next to pathOf. None of them needs private state. hasModel takes the list as an argument, and showBody takes only the requested name. Making them members like tagsBody would look more uniform, but it would require declarations in the header for no gain.

The description of a model should match what the tags list says about it. Today the details object is built inside the loop in tagsBody, with format, family, parameter size and quantization level as fixed values. I move that object into modelDetails and call it from both bodies. The modification time becomes the constant ModifiedAt for the same reason. The tags entries keep the same keys and values, so anything that reads the list gets what it gets today.

The show reply has the other fields that Ollama clients look at: modelfile, parameters, template, model_info and capabilities. I fix capabilities to completion and vision for every model. Guessing the capabilities from the model name would be fragile, and a test author would have to know the guess. A fixed value is easy to predict, and it fits a peer that probably accepts images in a chat call whatever model the call names.

Names need some care. Ollama treats a name without a tag as the one tagged latest, and users do type short names into settings. A plain contains on the list would reject the short form, so taggedName adds ":latest" when the name has no colon, and hasModel applies it to both sides of the comparison. That also covers a test that puts an untagged name into models and asks for it with the tag.

Take models holding only "small:latest" and a POST to /api/show with the body {"model":"small"}. Under the present guard, isChat and isTags are both false, so handleRequest returns false and the client gets the plain-text 404. With the new branch, requestedModel gives "small", taggedName turns it into "small:latest", and hasModel finds it. The client gets a 200 whose modelfile is "FROM small" followed by a newline, and whose capabilities are completion and vision.

With the same list and the body {"model":"small:7b"}, the present result is again the plain-text 404. Afterwards the tag is kept, because the name already contains a colon, and "small:7b" does not equal "small:latest". The answer is a 404 as well, but its content is the error "model 'small:7b' not found". The status is unchanged, yet the body now says which of the two situations the client has hit.

A request without a usable name needs its own answer. requestedModel reads "model" first and falls back to "name", which older clients send. If both are absent, empty or not strings, toString gives an empty string. Request::json is documented to yield an empty object for a body that is not a JSON object, so malformed input probably takes the same route. Reporting that as "model '' not found" would be confusing, so it becomes a 400 with "model is required".

I send all three outcomes through respond instead of writing them directly. failure already builds an Answer with a status and an error text, and the header says that content becomes the error of the body for anything other than a 200. Passing an empty body alongside a failure follows what the tags branch does when tagsAnswer is set. It also means the reply goes out in the same way as the existing ones.

Two side effects have to be ruled out. The show branch returns before m_inFlight is incremented, so maxInFlight still counts only chat calls; respond probably decrements only for the chat path, which I should confirm, because otherwise the count would go negative. tagsAnswer keeps applying only to the tags list: its header comment says that it replaces the model list, so letting it break the show reply too would surprise a test that uses it.

Recording does change slightly. A show request now passes the guard, so it should appear in received, where today it is rejected first. chatRequests is documented as returning chat requests only, so tests that count through it should be unaffected. A test that looks at received.last() would notice only if its client sent a show request after the chat, and I still have to check that no present client calls this endpoint. The comment about POST and GET covering every recorded request remains true, since show is a POST.

A test should pin the short and tagged forms of an installed name, the "name" fallback, and the two errors with their statuses and texts. It should also check that details in the show reply equals details in the matching tags entry, since sharing that object is the point of modelDetails. Finally, it is worth checking that a GET to /api/show still gets the plain-text 404, because isShow requires POST, and that maxInFlight stays at zero after a show request alone.

@@ -1,7 +1,8 @@
 /*
  * Imitates an Ollama server on loopback for tests. POST /api/chat is answered with a chat reply
- * built from the current answerer, GET /api/tags lists the names in models, and any other request
- * gets a plain-text 404. Every handled request is stored in received, and chat requests are
+ * built from the current answerer, GET /api/tags lists the names in models, POST /api/show
+ * describes one of them, and any other request gets a plain-text 404. Every handled request is
+ * stored in received, and chat requests are
  * counted while their answers are pending, with m_maxInFlight keeping the peak. respond writes
  * each answer from a timer after its delay, so answers can also be errors, raw bodies or dropped
  * connections.
@@ -24,10 +25,69 @@
 
 const QByteArray JsonType = QByteArrayLiteral("application/json; charset=utf-8");
 
+// Every model reports this modification time.
+const QString ModifiedAt = QStringLiteral("2026-01-10T08:00:00.000000Z");
+
 // Only the path is used, so a query string does not stop a request from matching.
 QString pathOf(const QHttpServerRequest &request)
 {
     return request.url().path();
+}
+
+// The same details describe every model, in the tags list and in a show reply alike.
+QJsonObject modelDetails()
+{
+    return QJsonObject {
+        { QStringLiteral("parent_model"), QString() },
+        { QStringLiteral("format"), QStringLiteral("gguf") },
+        { QStringLiteral("family"), QStringLiteral("llama") },
+        { QStringLiteral("families"), QJsonArray { QStringLiteral("llama") } },
+        { QStringLiteral("parameter_size"), QStringLiteral("3.2B") },
+        { QStringLiteral("quantization_level"), QStringLiteral("Q4_K_M") },
+    };
+}
+
+// Ollama takes a name without a tag to mean the latest tag.
+QString taggedName(const QString &name)
+{
+    if (name.contains(u':'))
+        return name;
+    return name + QStringLiteral(":latest");
+}
+
+bool hasModel(const QStringList &models, const QString &name)
+{
+    const QString wanted = taggedName(name);
+    return std::any_of(models.cbegin(), models.cend(), [&wanted](const QString &model) {
+        return taggedName(model) == wanted;
+    });
+}
+
+// Older clients send the model as "name", which Ollama still accepts.
+QString requestedModel(const QJsonObject &body)
+{
+    const QString model = body.value(QStringLiteral("model")).toString();
+    return model.isEmpty() ? body.value(QStringLiteral("name")).toString() : model;
+}
+
+// Only the modelfile depends on the name. Every model claims to read images.
+QByteArray showBody(const QString &name)
+{
+    const QJsonObject modelInfo {
+        { QStringLiteral("general.architecture"), QStringLiteral("llama") },
+        { QStringLiteral("general.parameter_count"), 3'200'000'000.0 },
+        { QStringLiteral("llama.context_length"), 131'072 },
+    };
+    const QJsonObject reply {
+        { QStringLiteral("modelfile"), QStringLiteral("FROM %1\n").arg(name) },
+        { QStringLiteral("parameters"), QStringLiteral("temperature 0") },
+        { QStringLiteral("template"), QStringLiteral("{{ .Prompt }}") },
+        { QStringLiteral("details"), modelDetails() },
+        { QStringLiteral("model_info"), modelInfo },
+        { QStringLiteral("capabilities"), QJsonArray { QStringLiteral("completion"), QStringLiteral("vision") } },
+        { QStringLiteral("modified_at"), ModifiedAt },
+    };
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -104,7 +164,8 @@
     const QString path = pathOf(request);
     const bool isChat = path == u"/api/chat" && request.method() == QHttpServerRequest::Method::Post;
     const bool isTags = path == u"/api/tags" && request.method() == QHttpServerRequest::Method::Get;
-    if (!isChat && !isTags)
+    const bool isShow = path == u"/api/show" && request.method() == QHttpServerRequest::Method::Post;
+    if (!isChat && !isTags && !isShow)
         return false;
 
     // Only POST and GET get through the check above, so these two method names cover every
@@ -121,6 +182,17 @@
         // rawBody or its error, and is empty for a plain 200.
         const Answer answer = tagsAnswer.value_or(Answer {});
         respond(request, socket, answer, tagsAnswer ? QByteArray() : tagsBody());
+        return true;
+    }
+    if (isShow) {
+        // Unlike an unknown path, a missing model is reported as a JSON error.
+        const QString name = requestedModel(recorded.json());
+        if (name.isEmpty())
+            respond(request, socket, failure(400, QStringLiteral("model is required")), QByteArray());
+        else if (!hasModel(models, name))
+            respond(request, socket, failure(404, QStringLiteral("model '%1' not found").arg(name)), QByteArray());
+        else
+            respond(request, socket, Answer {}, showBody(name));
         return true;
     }
     // The in-flight count goes up here and down when the answer's timer fires, so overlapping
@@ -209,18 +281,11 @@
     // Each name in models becomes one entry, with its name and model set to that name and the same
     // fixed details, size and digest as every other entry.
     for (const QString &name : models) {
-        const QJsonObject details {
-            { QStringLiteral("parent_model"), QString() },
-            { QStringLiteral("format"), QStringLiteral("gguf") },
-            { QStringLiteral("family"), QStringLiteral("llama") },
-            { QStringLiteral("families"), QJsonArray { QStringLiteral("llama") } },
-            { QStringLiteral("parameter_size"), QStringLiteral("3.2B") },
-            { QStringLiteral("quantization_level"), QStringLiteral("Q4_K_M") },
-        };
+        const QJsonObject details = modelDetails();
         list.append(QJsonObject {
             { QStringLiteral("name"), name },
             { QStringLiteral("model"), name },
-            { QStringLiteral("modified_at"), QStringLiteral("2026-01-10T08:00:00.000000Z") },
+            { QStringLiteral("modified_at"), ModifiedAt },
             { QStringLiteral("size"), 2'019'393'189.0 },
             { QStringLiteral("digest"),
               QStringLiteral("a80c4f17acd55265feec403c7aef86be0c25983ab279d83f3bcd3abbcb5b8b72") },
